A script for vantrel-midi-send can set a controller with `cc`, but it has no way to move one over time. Rehearsing a fader or knob movement means writing a `cc` for each value with a `sleep` between each pair, which is tedious and drifts. Please add a `sweep CH N V W S` command that takes control change N on channel CH from V to W, up or down, sending each value once, evenly spread over S seconds. When V equals W, it should send that value once and still last S seconds. The help text should describe it, and existing commands should behave as they do now.

The tool plays a script to rehearse or test a map, and a map is mostly exercised by controllers that move. At present a command is one of three kinds: bytes sent at once, a clock, or a wait. Only the clock sends several messages on a schedule, and it only ever sends `0xF8`. A moving fader therefore has to be spelled out by hand. Taking controller 7 on channel 2 from 10 to 14 in two seconds needs five `cc` commands with four `sleep 0.5` between them, and a full 0 to 127 movement needs 128 and 127.

Writing it by hand is also imprecise. The `sleep` branch uses `sleep_for`, which counts from the moment it is called, so the time spent sending and any late wake-up add to each following message. The clock avoids this: it takes `start` once and sleeps until an absolute time computed from it. A sweep needs that same schedule, which is a good reason to make it a command rather than leave it to a shell loop that generates script lines.

I considered expanding a sweep into many `Bytes` and `Sleep` commands while the script is read, which would leave `Run` alone. That brings back the accumulated drift and turns one script line into several entries. A separate kind is cleaner: the script keeps one entry per line, and `Run` knows the whole movement. The new kind reuses `bytes` for the first message and `seconds` for the length, so the only extra data is the value to end on, `sweepTo`.

Two branches now need to sleep until an offset from a start time, so I move that conversion into a small helper, `SleepUntil`, and let the clock use it too. The clock's arithmetic does not change: at 120 BPM the tick is still 60 / (120 * 24), about 0.02083 seconds, and tick k still falls at k times that after `start`. The tick simply becomes a plain `double` instead of a `duration`. The raised thread priority stays in the clock branch. A controller movement carries no tempo, so a step a little late does no harm, and the next one is still aimed at its own time.

With the new command, `sweep 2 7 10 14 2` sends B1 07 0A at once, then the values 0B, 0C, 0D and 0E at 0.5, 1, 1.5 and 2 seconds. The last value lands exactly at S, so the next command of the script starts when the movement is complete. A downward sweep such as `sweep 2 7 14 10 2` uses the same times with the values in reverse, because the number of steps is the absolute difference and the direction is kept separately.

The awkward case is V equal to W. There are then zero steps, and dividing by that count would give 0 / 0 for the only message. I divide by at least 1, so the value goes out once at the start, and a final `SleepUntil` for the full length keeps the command's duration. For a real movement that final wait has already passed and returns immediately. With S equal to 0, every offset is zero and the values go out one after another without a pause.

The ranges go into `CommandNumbers` beside the others: the channel, three data bytes and the seconds. `RefuseNumber` then words the mistakes as for any other number, so an end value of 128 gives "128 is not a whole number from 0 to 127". The usage text gains an entry right after `cc`, since the two are closely related. In `Run` the sweep has to be tested before the general branch that sends any non-empty `bytes`, otherwise only its first message would go out.

A test can connect to the virtual port and record what arrives. It should pin down the exact values and their order for a rising and a falling sweep, a single message when V equals W, and that a command following the sweep arrives no earlier than S seconds after its first message. A `clock` run with its tick count checked would guard the branch that now shares the helper.

@@ -30,6 +30,8 @@
     "of its own named vantrel-midi-send for others to connect to; then runs the commands (from\n"
     "the arguments, or one a line from standard input), separated by commas on the command line:\n"
     "  cc CH N V          control change N to V (both 0 to 127) on channel CH (1 to 16)\n"
+    "  sweep CH N V W S   control change N from V to W (0 to 127), one message for each value,\n"
+    "                     spread evenly over S seconds (at most 3600)\n"
     "  note CH N V        note on (V 0: note off)\n"
     "  bend CH V          pitch bend, V from 0 to 16383\n"
     "  clock BPM S        clock ticks (24 a beat) at BPM (at most 1000) for S seconds\n"
@@ -40,10 +42,11 @@
     "--version prints the version and the build's git commit.\n";
 
 // One command of the script, read and checked before anything is sent: bytes to send, a clock
-// to run, or a wait.
+// to run, a controller to sweep, or a wait.
 struct Command {
-  enum class Kind { Bytes, Clock, Sleep } kind = Kind::Bytes;
-  std::vector<unsigned char> bytes;
+  enum class Kind { Bytes, Clock, Sweep, Sleep } kind = Kind::Bytes;
+  std::vector<unsigned char> bytes;  // for a sweep, its first message
+  int sweepTo = 0;                   // the value a sweep ends on
   double bpm = 0;
   double seconds = 0;
 };
@@ -55,7 +58,8 @@
     {"bend", {Channel, {0, 16383, true}}},    {"clock", {{0, 1000, false, true}, Seconds}},
     {"start", {}},                            {"stop", {}},
     {"continue", {}},                         {"sysex", {{2, 65536, true}}},
-    {"sleep", {Seconds}}};
+    {"sleep", {Seconds}},
+    {"sweep", {Channel, DataByte, DataByte, DataByte, Seconds}}};
 
 // One byte written in hex, as "raw" takes them: one or two hex digits.
 std::optional<unsigned char> ReadHexByte(const std::string& text) {
@@ -104,6 +108,11 @@
   } else if (name == "sleep") {
     command.kind = Command::Kind::Sleep;
     command.seconds = n[0];
+  } else if (name == "sweep") {
+    command.kind = Command::Kind::Sweep;
+    command.bytes = {byte(0xB0 + n[0] - 1), byte(n[1]), byte(n[2])};
+    command.sweepTo = static_cast<int>(n[3]);
+    command.seconds = n[4];
   } else if (name == "sysex") {
     command.bytes.assign(static_cast<size_t>(n[0]), 0x11);
     command.bytes.front() = 0xF0;
@@ -126,6 +135,13 @@
   return {};
 }
 
+// Sleeps until the given seconds after start: messages timed from one start do not drift by
+// what sending each of them takes.
+void SleepUntil(Clock::time_point start, double seconds) {
+  const std::chrono::duration<double> offset(seconds);
+  std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(offset));
+}
+
 void Run(RtMidiOut& out, const Command& command) {
   if (command.kind == Command::Kind::Sleep) {
     std::this_thread::sleep_for(std::chrono::duration<double>(command.seconds));
@@ -134,14 +150,28 @@
     sched_param priority{};
     priority.sched_priority = 5;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
-    const auto tick = std::chrono::duration<double>(60.0 / (command.bpm * 24.0));
+    const double tick = 60.0 / (command.bpm * 24.0);
     const auto start = Clock::now();
     const long ticks = static_cast<long>(command.seconds * command.bpm * 24.0 / 60.0);
     std::vector<unsigned char> clock = {0xF8};
     for (long k = 0; k < ticks; ++k) {
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(tick * static_cast<double>(k)));
+      SleepUntil(start, tick * static_cast<double>(k));
       out.sendMessage(&clock);
     }
+  } else if (command.kind == Command::Kind::Sweep) {
+    // The first value goes out at once, the last when the sweep's time is up.
+    std::vector<unsigned char> bytes = command.bytes;
+    const int from = bytes[2];
+    const int steps = std::abs(command.sweepTo - from);
+    const int direction = command.sweepTo < from ? -1 : 1;
+    const auto start = Clock::now();
+    for (int k = 0; k <= steps; ++k) {
+      SleepUntil(start, command.seconds * k / std::max(steps, 1));
+      bytes[2] = static_cast<unsigned char>(from + direction * k);
+      out.sendMessage(&bytes);
+    }
+    // A sweep that ends where it starts sends one message, and still takes its time.
+    SleepUntil(start, command.seconds);
   } else if (!command.bytes.empty()) {
     std::vector<unsigned char> bytes = command.bytes;
     out.sendMessage(&bytes);
